AlphaSprite's blend rule is checked on soft weights only for unscaled, uncropped draws. The scaled test uses nothing but fully opaque and fully clear weights, and the cropping test stops at the kept box's offset and size, without drawing the sprite. A wrong blend on a soft edge, or a cropped picture landing in the wrong place, would go unnoticed there. Please cover soft weights in scaled draws (shrunk, own size, enlarged) and in cropped draws, including one cut by the left screen edge. The existing per-pixel checks must stay as strict as they are.

The rule this fixture protects is d + ((s - d) * a >> 8) per channel, with weight 0 keeping the screen and weight 255 taking the picture. The interesting weights are those from 1 to 254, because only they depend on the multiplication, the shift and the rounding of negative differences. The two long per-pixel tests go through such weights, but both of them draw unscaled and uncropped sprites.

The scaled test builds an alpha map whose left four columns weigh 255 and whose right four weigh 0. With those two weights a scaled draw only has to copy a pixel or skip it. An implementation that treated every non-zero weight as opaque would satisfy that map completely. The test therefore says something about which picture pixel is chosen, but nothing about how a soft pixel is mixed.

This matters because AlphaSprite declares RenderScaled next to Blend as a function of its own. The two probably share some mixing code, but a test should not assume that. A comment in the file says that an eaten insect shrinks through scaled draws, and a picture drawn through an alpha map usually has soft edges, so this is a case the game really reaches.

Cropping has a similar gap. Its test finishes by comparing GetWidth with 7 and GetHeight with 9, after which the test is over. The header promises that the cut-off offset is added to every draw position, and that promise concerns pixels on the screen, which the size checks cannot confirm. A wrong sign in the offset, or an alpha map read from a different corner than the picture, would only show up in a draw.

Before I write two more per-pixel checks, I have to deal with the arithmetic they need. The split of a raw value into three channels is written out three times: in Channels, inside the loop of the long-row test, and as a local lambda in the test that cuts runs. The blend rule with its special case for 255 is written out twice. Two new tests in the same manner would bring more copies of both, and a copy with a slip in it would be a check that disagrees with the others.

So I put the split into Split, which takes a raw value, and let Channels call it for a screen pixel. The rule goes into Blended, which takes the screen's channels, the picture's channels and the weight. The explanation of why 255 is special moves there too: with d 0 and s 255 the formula gives 65025 >> 8 = 254, one short of the picture. Weight 0 needs no branch, because the product is 0 and the result is the screen's own value.

The two long tests then use these helpers, and their strictness does not change. In the long-row test every pixel is still compared with the snapshot blended at the same weight, and the failure message still names the place and the weight. In the other test a pixel outside the part is now expected to equal its earlier value directly, where today it goes through weight 0 with itself as the source. Both forms demand the same value, but the comment there describes the weight 0 detour, so it has to be reworded.

I considered simply giving the existing scaled test a soft map. That would weaken it, because its assertions compare raw pixel values with the picture, and this only works when the weights are 255 or 0. Keeping it and placing a separate test after it preserves the exact comparisons and the clipped enlargement. A short remark beside its alpha map points to the new test.

For the weights I use one pattern in both new tests: the diagonals are clear, opaque and soft in turn, and a soft weight is 1 + (x * 37 + y * 11) % 254, which cannot reach 0 or 255. The background comes from PaintBack, which gives the area varied colours through Tag. The picture uses Tag combined with 0x5A3C96, so all three channels can differ from the background. With plain Tag on both sides the red channel would be 0x80 everywhere, and a fault in red would stay hidden.

Take the scaled draw at 100, 100 with size 4 x 2 on a 32-bit screen. Screen pixel 101, 100 takes picture pixel 2, 0, whose weight is 75 and whose colour is 218, 52, 150. The background there is 128, 168, 148. The rule gives 128 + (90 * 75 >> 8) = 154 for red, 168 - 34 = 134 for green and 148 for blue. An implementation that took the pixel as opaque would leave 218, 52, 150 and fail. With the present map this position has weight 255, so the picture's colour is the right answer and the same fault passes.

The sizes are 4 x 2, 8 x 8 and 16 x 16 for an 8 x 8 picture. I choose them because each side divides or is divided by 8 evenly, so the nearest picture pixel follows from an integer division without any question of rounding. Odd ratios would pin down a rounding choice that nothing in the existing checks settles. The checked area also extends one pixel beyond the drawn rectangle on each side, which catches a draw that covers a row or column too many.

For cropping I use a 20 x 16 picture that is black with weight 0 everywhere except columns 5 to 12 and rows 3 to 8. Cropped, it must report offset 5, 3 and size 8 x 6, and a draw must look exactly as if the whole picture had been blended at the requested position. The expected values are therefore computed from an uncropped copy of the picture, which keeps the crop offset out of the calculation.

The second crop position, -7, makes the left screen edge cut the kept box. Screen pixel 1, 63 then shows picture pixel 8, 3 with weight 76, and over the background 128, 24, 0 the colour 218, 28, 154 gives 154, 25, 45 at 32 bits. If the offset were left out, the eight kept columns would end at screen column 0, and this pixel would keep 128, 24, 0. The comment on PlaceUnscaled says that the cut to the screen comes after the crop offset, so the expectation rests on documented behaviour.

Like the rest of the fixture, both new tests run at 16 and 32 bits. On 16-bit screens Split drops green's lowest bit, so the comparison stays at the five bits that the existing checks use. In the new tests I use ASSERT_EQ inside the loops, so that one fault stops at its first wrong pixel and does not repeat across the area. The opening comment of the file also has to mention the shared rule and the soft cases, since it lists what the helpers and the further cases do.

@@ -1,9 +1,10 @@
 /*
  * Checks AlphaSprite drawing on 16- and 32-bit screens. Each drawn pixel must follow d + ((s - d)
  * * a >> 8) in every channel, with weight 0 keeping the screen and 255 taking the picture. The
- * helpers build flat sprites, read screen channels at the depth's own width, and repeat a check at
- * every vector width the processor has. Further cases cover clipping by screen edges and by parts,
- * cropping, scaled draws, mismatched alpha maps, and lost or locked targets.
+ * helpers build flat sprites, read screen channels at the depth's own width, work out the blend
+ * rule for one pixel, and repeat a check at every vector width the processor has. Further cases
+ * cover clipping by screen edges and by parts, cropped and scaled draws with soft weights,
+ * mismatched alpha maps, and lost or locked targets.
  */
 #include "gfx/AlphaSprite.h"
 
@@ -24,10 +25,41 @@
         return sprite;
     }
 
-    // The channels of a screen pixel at their own width: 5 bits on 16-bit screens (green's top
-    // five of six), 8 on 32-bit ones.
-    std::array<int, 3> Channels(int x, int y) {
-        const std::uint32_t pixel = Back().pixelAt(x, y);
+    // Weights whose diagonals are clear, opaque and soft in turn. Soft ones stay within 1-254.
+    static std::uint8_t MixedWeight(int x, int y) {
+        const int kind = (x + y) % 3;
+        const auto soft = static_cast<std::uint8_t>(1 + (x * 37 + y * 11) % 254);
+        return kind == 0 ? 0 : kind == 1 ? 255 : soft;
+    }
+
+    // Paints `area` of the screen in varied colours, so that a blend over the wrong pixel shows.
+    void PaintBack(const platform::Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const platform::Rect pixel{x, y, x + 1, y + 1};
+                Back().fill(&pixel, ScreenValue(Tag(x + 5, y + 1)));
+            }
+    }
+
+    // What the blend rule makes of the screen's channels `under` and the picture's `over`. Weight
+    // 255 takes the picture outright, because the formula falls short there: d 0 and s 255 would
+    // give 65025 >> 8 = 254.
+    static std::array<int, 3> Blended(const std::array<int, 3>& under,
+                                      const std::array<int, 3>& over, int alpha) {
+        if (alpha == 255)
+            return over;
+        std::array<int, 3> mixed = under;
+        for (std::size_t c = 0; c < mixed.size(); ++c)
+            mixed[c] += ((over[c] - under[c]) * alpha) >> 8;
+        return mixed;
+    }
+
+    // The channels of a screen pixel.
+    std::array<int, 3> Channels(int x, int y) { return Split(Back().pixelAt(x, y)); }
+
+    // The channels of a raw screen-format value at their own width: 5 bits on 16-bit screens
+    // (green's top five of six), 8 on 32-bit ones.
+    std::array<int, 3> Split(std::uint32_t pixel) const {
         // On 16-bit screens red is in bits 11-15 and green in bits 5-10. Shifting green by 6 drops
         // its lowest bit, so all three channels come out in the range 0-31.
         if (Depth() == 16)
@@ -123,20 +155,9 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 3; x < 3 + kWidth; ++x) {
                 const int a = weight(x - 3, y);
-                const std::uint32_t raw = Raw(*source, x - 3, y);
-                const std::array<int, 3> s =
-                    Depth() == 16
-                        ? std::array<int, 3>{int(raw >> 11 & 31), int(raw >> 6 & 31), int(raw & 31)}
-                        : std::array<int, 3>{int(raw >> 16 & 255), int(raw >> 8 & 255),
-                                             int(raw & 255)};
-                std::array<int, 3> expected = before[y][x];
-                // Weight 0 leaves the snapshot as it is. Weight 255 takes the source outright,
-                // because the formula falls short there: d 0 and s 255 would give 65025 >> 8 =
-                // 254.
-                for (int c = 0; c < 3 && a != 0; ++c)
-                    expected[c] =
-                        a == 255 ? s[c] : before[y][x][c] + (((s[c] - before[y][x][c]) * a) >> 8);
-                EXPECT_EQ(Channels(x, y), expected) << x << "," << y << " alpha " << a;
+                const std::array<int, 3> s = Split(Raw(*source, x - 3, y));
+                EXPECT_EQ(Channels(x, y), Blended(before[y][x], s, a))
+                    << x << "," << y << " alpha " << a;
             }
     });
 }
@@ -163,13 +184,6 @@
                                    AlphaMap(kWidth, kHeight, weight), kWidth, kHeight, 0, 0,
                                    false));
         const auto source = Picture(kWidth, kHeight, colour);
-        // Splits a screen value into channels at the depth's width, the same way Channels does.
-        const auto split = [this](std::uint32_t raw) {
-            return Depth() == 16
-                       ? std::array<int, 3>{int(raw >> 11 & 31), int(raw >> 6 & 31), int(raw & 31)}
-                       : std::array<int, 3>{int(raw >> 16 & 255), int(raw >> 8 & 255),
-                                            int(raw & 255)};
-        };
         // A part of the sprite, inclusive on every side, drawn with its top-left at x, y.
         struct Cut {
             InclusiveRect part;
@@ -201,19 +215,16 @@
                     // is column 9 + 5 = 14 and row 1 + 1 = 2.
                     const int column = cut.part.left + x - cut.x;
                     const int row = cut.part.top + y - cut.y;
-                    // A pixel outside the part gets weight 0 and its own value as the source, so
-                    // it must stay unchanged.
+                    // A pixel outside the part must keep the value it had.
                     const bool drawn = column >= cut.part.left && column <= cut.part.right &&
                                        row >= cut.part.top && row <= cut.part.bottom;
-                    const std::array<int, 3> under = split(before.pixelAt(x, y));
-                    std::array<int, 3> expected = under;
-                    const int a = drawn ? weight(column, row) : 0;
-                    const std::array<int, 3> s = drawn ? split(Raw(*source, column, row)) : under;
-                    for (int c = 0; c < 3 && a != 0; ++c)
-                        expected[c] = a == 255 ? s[c] : under[c] + (((s[c] - under[c]) * a) >> 8);
+                    std::array<int, 3> expected = Split(before.pixelAt(x, y));
+                    if (drawn)
+                        expected = Blended(expected, Split(Raw(*source, column, row)),
+                                           weight(column, row));
                     // ASSERT stops the lambda at the first wrong pixel, so one fault does not
                     // report thousands of failures.
-                    ASSERT_EQ(split(Back().pixelAt(x, y)), expected)
+                    ASSERT_EQ(Channels(x, y), expected)
                         << "cut at " << cut.x << "," << cut.y << ": " << x << "," << y;
                 }
         }
@@ -257,6 +268,40 @@
     EXPECT_EQ(sprite->GetHeight(), 9);
 }
 
+// Cropping only saves work: on the screen the sprite must look as if the whole picture had been
+// blended at the requested place.
+TEST_P(AlphaSpriteTest, ACroppedPictureBlendsWhereTheWholePictureWould) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 16;
+    const auto inside = [](int x, int y) { return x >= 5 && x <= 12 && y >= 3 && y <= 8; };
+    const auto colour = [inside](int x, int y) {
+        return inside(x, y) ? Tag(x, y) ^ 0x5A3C96u : 0u;
+    };
+    const auto weight = [inside](int x, int y) { return inside(x, y) ? MixedWeight(x, y) : 0; };
+    auto sprite = std::make_unique<AlphaSprite>();
+    ASSERT_TRUE(sprite->Create(Picture(kWidth, kHeight, colour), AlphaMap(kWidth, kHeight, weight),
+                               kWidth, kHeight, 0, 0, true));
+    ASSERT_EQ(sprite->GetOffsetX(), 5);
+    ASSERT_EQ(sprite->GetOffsetY(), 3);
+    ASSERT_EQ(sprite->GetWidth(), 8);
+    ASSERT_EQ(sprite->GetHeight(), 6);
+    const auto whole = Picture(kWidth, kHeight, colour);
+    // At -7 the left screen edge cuts two columns off the kept box.
+    for (const int left : {50, -7}) {
+        const platform::Rect area{std::max(0, left), 60, left + kWidth, 60 + kHeight};
+        PaintBack(area);
+        const platform::DisplaySurface before = Back();
+        sprite->Draw(left, 60);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::array<int, 3> s = Split(Raw(*whole, x - left, y - 60));
+                ASSERT_EQ(Channels(x, y),
+                          Blended(Split(before.pixelAt(x, y)), s, weight(x - left, y - 60)))
+                    << "drawn at " << left << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_P(AlphaSpriteTest, AnAlphaMapOfAnotherSizeEndsTheProgram) {
     AlphaSprite sprite;
     // A 4 x 3 map for a 4 x 4 picture. Create fails, logs once and asks to quit with -1, and a
@@ -273,7 +318,7 @@
 // nearest picture pixel with its weight, clipped at the screen's edge.
 TEST_P(AlphaSpriteTest, ScaledDrawsBlendTheNearestPictureAndGoOn) {
     auto sprite = std::make_unique<AlphaSprite>();
-    // The left four columns are opaque and the right four are clear.
+    // The left four columns are opaque and the right four are clear. The next test has soft weights.
     ASSERT_TRUE(sprite->Create(Picture(8, 8, Tag),
                                AlphaMap(8, 8, [](int x, int) { return x < 4 ? 255 : 0; }), 8, 8, 0,
                                0, false));
@@ -294,6 +339,42 @@
     EXPECT_EQ(Log().find("Scaled blit"), std::string::npos);
 }
 
+// Soft edges shrink and grow along with the picture: a scaled draw must blend them by the same
+// rule as an unscaled one, and change nothing beside its rectangle.
+TEST_P(AlphaSpriteTest, ScaledDrawsBlendSoftWeightsByTheSameRule) {
+    constexpr int kSide = 8;
+    const auto colour = [](int x, int y) { return Tag(x, y) ^ 0x5A3C96u; };
+    auto sprite = std::make_unique<AlphaSprite>();
+    ASSERT_TRUE(sprite->Create(Picture(kSide, kSide, colour), AlphaMap(kSide, kSide, MixedWeight),
+                               kSide, kSide, 0, 0, false));
+    const auto picture = Picture(kSide, kSide, colour);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Shrunk, at its own size and doubled. The ratios are whole, so the nearest pixel is exact.
+    const Size sizes[] = {{4, 2}, {kSide, kSide}, {16, 16}};
+    for (const Size& size : sizes) {
+        const platform::Rect drawn{100, 100, 100 + size.width, 100 + size.height};
+        const platform::Rect area{99, 99, drawn.right + 1, drawn.bottom + 1};
+        PaintBack(area);
+        const platform::DisplaySurface before = Back();
+        sprite->DrawScaled(drawn.left, drawn.top, size.width, size.height);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                std::array<int, 3> expected = Split(before.pixelAt(x, y));
+                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                    const int column = (x - drawn.left) * kSide / size.width;
+                    const int row = (y - drawn.top) * kSide / size.height;
+                    expected = Blended(expected, Split(Raw(*picture, column, row)),
+                                       MixedWeight(column, row));
+                }
+                ASSERT_EQ(Channels(x, y), expected)
+                    << size.width << " x " << size.height << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_P(AlphaSpriteTest, ALostTargetIsHandedToTheSpriteManager) {
     auto sprite = Make(kWhite, 255);
     // Drawing onto a lost surface is handed to the SpriteManager to restore, with no error logged
